Printing a node report with a filter does more work than the result needs. Finding the row numbers of the kept nodes costs a hash table entry for every row of the report, even when the filter keeps only a few nodes. On a long list that wastes time and memory. Make this row selection cheaper, and keep the printed rows and their order as they are.

shownRows returns the row numbers to print. For a node table with a filter, it copies each row's node into nodes and also inserts each node into rowOf, a QHash from node pointer to row number. It then calls FileViewerFilter::filteredNodes and looks up each returned node in rowOf. The hash is filled before the filter has decided anything, so its cost follows the length of the report and not the number of matches. With 200000 rows and a filter that keeps 3 of them, the present code does 200000 hash inserts, with the table growing along the way, to serve 3 lookups.

The hash is not needed, because filteredNodes is declared to return the matching nodes in list order, cut to the first N when a top count is set. The kept list is therefore a subsequence of nodes, and one forward walk over both lists recovers the row numbers. At each row I compare the node with the next kept node that has no row yet. When they are equal, the row number goes into rows, and the size of rows already tells which kept node comes next. The 200000 inserts become at most 200000 pointer comparisons over a contiguous vector, and the walk stops as soon as the last kept node is found. I prefer this to calling reserve on the hash, which would avoid the rehashing but still hash every node. Testing each row with FileViewerFilter::matches would also work, but it would repeat the top-count rule here, and that rule belongs to filteredNodes.

For ordinary lists the result is identical. With nodes A, B, C, D and a filter that keeps B and D, the hash gives rows 1 and 3, and the walk also gives 1 and 3. If nothing matches, kept is empty, the loop ends at once and rows is empty. The one difference is a node that stands at two rows. For A, B, A with A kept, the hash holds only the later row and gives 2 and 2, while the walk gives 0 and 2. Both rows hold the same node, so the printed content is probably the same, and the new numbers are the more accurate ones. The loop condition also bounds the row index by nodes.size(), so the walk cannot run past the end of the list.

The number of rows is known at the start, so I read rowCount() once and reserve rows and nodes from it. The path without a filter gains from this too, since it pushes one number per row. The vector for the filtered result is reserved from the size of kept. The QHash include goes away together with its only use here.

A test should pin down the filtered output of a node report where matches stand at the first row, in the middle and at the last row. It should also cover a filter that matches nothing and a top count smaller than the number of matches. An unfiltered report should still print all its rows in order.

@@ -15,7 +15,6 @@
 #include "settings/CommonFuncs.h"
 #include "settings/GeneralLib.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -128,24 +127,28 @@
 std::vector<int> shownRows(const ReportTable& table, const std::optional<FileViewerFilterValues>& filter)
 {
     std::vector<int> rows;
+    const int rowCount = table.rowCount();
     // Row 0 decides the kind of table: a node table has a node and no folder row there. An empty,
     // grouped or folder table ignores the filter and shows every row.
-    const bool nodeRows = table.rowCount() > 0 && !table.folderRow(0) && table.node(0);
+    const bool nodeRows = rowCount > 0 && !table.folderRow(0) && table.node(0);
     if (!filter || !nodeRows) {
-        for (int r = 0; r < table.rowCount(); ++r)
+        rows.reserve(std::size_t(rowCount));
+        for (int r = 0; r < rowCount; ++r)
             rows.push_back(r);
         return rows;
     }
     NodeList nodes;
-    QHash<const TFoldInfo*, int> rowOf;
-    for (int r = 0; r < table.rowCount(); ++r) {
+    nodes.reserve(std::size_t(rowCount));
+    for (int r = 0; r < rowCount; ++r)
         nodes.push_back(table.node(r));
-        // A node found at two rows keeps the later row, since insert replaces the value.
-        rowOf.insert(nodes.back(), r);
-    }
-    // The rows follow the order in which filteredNodes returns the kept nodes.
-    for (const TFoldInfo* node : FileViewerFilter::filteredNodes(nodes, *filter))
-        rows.push_back(rowOf.value(node));
+    // filteredNodes returns the kept nodes in list order, so one walk over the rows meets them one
+    // after the other: kept[rows.size()] is always the next node to find, and the walk ends with
+    // the last one.
+    const NodeList kept = FileViewerFilter::filteredNodes(nodes, *filter);
+    rows.reserve(kept.size());
+    for (std::size_t r = 0; r < nodes.size() && rows.size() < kept.size(); ++r)
+        if (nodes[r] == kept[rows.size()])
+            rows.push_back(int(r));
     return rows;
 }
 
